LoadRewardedAd spells out the Loaded answer twice: once for a unit that is already loaded and once for a load that succeeds. A change to one copy can miss the other. Keep that answer in one place, with the same traces, events and timing as today.

LoadRewardedAd has two paths that end in success. If `state.loaded` is already true, it queues an answer with a delay of 0. Otherwise it takes an outcome from `loadScript_` and, if that succeeds, answers after `outcome.delaySeconds`. Both paths contain the same four statements: create an `AdRecord`, set its `unitId`, trace "Loaded" and raise `onLoaded`. If someone later fills in another field of the record in only one of them, a repeated load reports something different from the first load of the same unit.

I put those four statements in a local lambda, `answerLoaded`, which captures `this` and `unit` by value. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. The lambda does not call `AnswerLater` itself, because the two paths differ in their delay and the scripted path has state to update first. The repeated load passes it straight to `AnswerLater`, while the scripted callback captures a copy and calls it at the end. Capturing by value matters, because both callbacks run after LoadRewardedAd has returned.

The order inside the scripted callback has to stay: `now.loading` is cleared, then `now.loaded` is set, and only then does the answer go out. A listener that asks IsRewardedAdReady during `onLoaded` depends on this. So `now.loaded = true` stays outside the lambda, directly before the call.

Take "unit-a" with a successful outcome and a delay of 0. Today the first load sets `now.loaded`, traces "Loaded" and raises `onLoaded` with a record whose `unitId` is "unit-a". A second load traces "already loaded" as its detail and gives the same answer without taking another scripted outcome. With the lambda, both calls give exactly those results. A test should load one unit twice, compare the two records and the two "Loaded" trace lines apart from their time and frame, and check that the second load leaves the script's queue untouched.

@@ -118,16 +118,19 @@
         trace_.Call("LoadRewardedAd", fields);
         return;
     }
+    // Shared by a repeated load and a scripted one, so both report the same record. Holds copies,
+    // because it runs after this call has returned.
+    auto answerLoaded = [this, unit] {
+        AdRecord info;
+        info.unitId = unit;
+        trace_.Answer("Loaded", InfoFields(info));
+        onLoaded(unit, info);
+    };
     // A repeated load answers onLoaded again without using up a scripted outcome.
     if (state.loaded) {
         fields["detail"] = "already loaded";
         trace_.Call("LoadRewardedAd", fields);
-        AnswerLater(*this, 0, [this, unit] {
-            AdRecord info;
-            info.unitId = unit;
-            trace_.Answer("Loaded", InfoFields(info));
-            onLoaded(unit, info);
-        });
+        AnswerLater(*this, 0, answerLoaded);
         return;
     }
     Outcome<> outcome = loadScript_.Next();
@@ -137,7 +140,7 @@
     // loads of that unit are ignored.
     state.loading = true;
     if (!outcome.Answers()) return;
-    AnswerLater(*this, outcome.delaySeconds, [this, unit, outcome] {
+    AnswerLater(*this, outcome.delaySeconds, [this, unit, outcome, answerLoaded] {
         UnitState& now = units_[unit];
         now.loading = false;
         if (outcome.Fails()) {
@@ -152,10 +155,7 @@
         // Set before onLoaded is raised, so a listener that asks IsRewardedAdReady finds the
         // advertisement loaded.
         now.loaded = true;
-        AdRecord info;
-        info.unitId = unit;
-        trace_.Answer("Loaded", InfoFields(info));
-        onLoaded(unit, info);
+        answerLoaded();
     });
 }
 
